The ellipse, polygon and star builders each spell out by hand how their outline is chained and closed. The polygon and the star carry separate copies of the same previous-point bookkeeping with their own special closing step, the ellipse lists every Bezier control point separately, and the rectangle and ellipse repeat one size and corner check. A slip in any copy could leave a gap or a kink in a single shape. Please simplify this so that each rule is stated once, with the resulting shapes, their start points and the null results exactly as today.

The polygon and star builders do the same job in two forms. Both compute points on circles around a centre, join them with `AddLine`, and finish on the stored first point so that rounding cannot leave a gap. Only the choice of points differs between the two shapes, yet each function also carries its own `previous` variable, its own failure test and its own way of closing the outline.

The closing step is where the two copies have drifted apart. The polygon runs its loop from 1 to `sides - 1` and then adds one more line after the loop, from `previous` to `first`. The star closes inside its loop, with a conditional that picks `start` when `i + 1 == points` and computes a new notch otherwise. Both are correct, but a reader has to work out twice that the last line ends on exactly the same coordinates as the first one started from.

I want the shape functions to say only where the corners are, and one helper to say how corners become a closed outline. `WrapClosedLines` takes the corners in order, adds a line from each to its successor, and uses the index modulo the number of corners so that the last line ends on the stored first corner. The closing rule then has one home and needs no special case in either caller.

For the polygon with 4 sides, radius 10 and centre (0, 0), the step is 90 and the angles are -45, 45, 135 and 225. Today the loop adds three lines and the statement after it adds the fourth, back to `first`. In the new form the loop collects the same four corners, and the helper adds lines 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The spans, their order and the start point are the same.

I have to keep the arithmetic as it is, not just the geometry. The polygon reaches each angle by repeatedly adding `step`, and computing `k * step` instead could change the last digits of a coordinate. I therefore keep the accumulation: the corner is taken at the current angle and the step is added afterwards, which passes the same sequence of values to `OnCircle`.

The star needs the same care. Its first notch is at `90.0 - half`, and every later notch is at the preceding tip's angle plus `half`. It would be tempting to write each notch as its own tip's angle minus `half`, but that can round differently. So I carry two angles: after a pair is stored, `notch` becomes `tip + half`, and only then does `tip` advance by `360.0 / points`.

With 5 points, `half` is 36. Today the outline starts at 54 degrees, goes to the tip at 90 and the notch at 126, and continues to the last tip at 378, where the conditional returns to `start`. In the new form the corners are 54, 90, 126 and so on up to 378, ten in all, and the tenth line closes on the corner at 54. The notch angle 414 is still assigned at the end of the last pass, but no corner is made from it, just as the present code never computes that point.

The ellipse has a different kind of repetition. It makes four `AddBezier` calls with eight control points written out, and the smooth join at each axis point depends on two of those points lying opposite each other at the same distance. That relation is stated in a comment and then has to be kept by hand across separate calls. One wrong sign would give a kink at one point of the ellipse only.

One arm per axis point expresses this directly. The arm points the way the outline runs: left at the top, down at the left, right at the bottom, up at the right. A quarter has its first control point at its start plus the start's arm, and its second at its end minus the end's arm. Both control points beside a join then come from the same vector, so the shared tangent follows from the data. The point and vector operators this needs already exist in the geometry headers.

Take an ellipse 20 wide and 10 high with its corner at (0, 0). The centre is (10, 5), `kw` is about 5.5228 and `kh` about 2.7614. The first quarter runs from (10, 10) to (0, 5), and today its control points are about (4.4772, 10) and (0, 7.7614). With arms, the top's arm of (-5.5228, 0) gives the first one, and subtracting the left arm of (0, -2.7614) gives the second, so the values agree.

The rectangle and the ellipse also share a size and corner test, letter for letter. I move it into `IsUsableBox`, written positively as `width > 0.0 && height > 0.0` and a corner that is set. The form matters for NaN: a NaN width fails `width > 0.0`, so the box is refused just as the negated comparison refuses it now. Rewriting the test as `width <= 0.0` would let NaN through, so the helper carries a comment about it.

The three contours built span by span also repeat the same construction, with tag -1 and the job's tolerance. A small `NewContour` covers that. I leave the rectangle on its own polyline and do not route it through the line helper, because it returns a `gxCadPolyline` whereas the helper produces a `gxCadContour`. Forcing the two together would change the type of object that callers receive.

Failure handling stays simple. A refused line or Bezier still ends the build with null, because the helper and the ellipse loop both return as soon as an add fails. The one cost is that the corners now sit in a vector before the first line is added, two doubles per corner, and that a refusal comes after the angles have been computed. The contour holds a whole span per line anyway, so this is minor. `WrapClosedLines` is only reached with at least three sides or points, so the modulo never divides by zero.

The existing tests already expect null for a polygon of 2 sides, a star with equal radii and an ellipse of negative height, and those must keep passing. Beyond them, a test should pin down that a polygon of n sides has n spans and a star of n points has 2n, that the end point equals the start point exactly, and that the star starts at `90 - 180/n` degrees. For the ellipse it should compare all eight control points of a box with unequal sides, since equal sides would hide a swap of `kw` and `kh`.

@@ -10,6 +10,8 @@
 #include "geometry/zdArcSpan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,27 @@
     return std::make_unique<gxCadContour>(std::move(contour));
 }
 
+// An empty contour to add spans to: no tag, the job's default tolerance.
+std::unique_ptr<zdContour> NewContour(const utJobContext& job) {
+    return std::make_unique<zdContour>(-1, ShapeTolerance(job));
+}
+
+// Written with "greater than" so that a NaN size is refused as well as zero and negative ones.
+bool IsUsableBox(double width, double height, const gePoint2& corner) {
+    return width > 0.0 && height > 0.0 && !corner.IsInvalid();
+}
+
+// Joins the corners in order by lines and the last one to the first. The closing line ends on the
+// stored first corner, not a recomputed one, so rounding cannot leave a gap.
+std::unique_ptr<gxCadContour> WrapClosedLines(const std::vector<gePoint2>& corners, const utJobContext& job) {
+    auto contour = NewContour(job);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!contour->AddLine(corners[i], corners[(i + 1) % corners.size()]))
+            return nullptr;
+    }
+    return Wrap(std::move(contour));
+}
+
 } // namespace
 
 std::unique_ptr<zdContour> CreateCircleContour(const gePoint2& centre, double diameter,
@@ -49,7 +72,7 @@
 
 std::unique_ptr<gxCadPolyline> BuildRectanglePolyline(double width, double height, const gePoint2& corner,
                                                       double signedRadius, const utJobContext& job) {
-    if (!(width > 0.0) || !(height > 0.0) || corner.IsInvalid())
+    if (!IsUsableBox(width, height, corner))
         return nullptr;
     auto rectangle = std::make_unique<gxCadPolyline>(job);
     const double x0 = corner.x, y0 = corner.y;
@@ -81,47 +104,48 @@
 
 std::unique_ptr<gxCadContour> BuildEllipseContour(double width, double height, const gePoint2& corner,
                                                   const utJobContext& job) {
-    if (!(width > 0.0) || !(height > 0.0) || corner.IsInvalid())
+    if (!IsUsableBox(width, height, corner))
         return nullptr;
     const gePoint2 c(corner.x + width / 2.0, corner.y + height / 2.0);
-    const gePoint2 top(c.x, c.y + height / 2.0), left(c.x - width / 2.0, c.y),
-        bottom(c.x, c.y - height / 2.0), right(c.x + width / 2.0, c.y);
-    // The fraction applies to the full width and height, not the half axes. Arms are horizontal at
-    // top and bottom and vertical at left and right, so neighbouring quarters share a tangent and
-    // join smoothly.
+    // The fraction applies to the full width and height, not the half axes.
     const double kw = width * kGxEllipseArmFraction, kh = height * kGxEllipseArmFraction;
-    auto contour = std::make_unique<zdContour>(-1, ShapeTolerance(job));
-    const bool built =
-        contour->AddBezier(top, left, gePoint2(top.x - kw, top.y), gePoint2(left.x, left.y + kh)) &&
-        contour->AddBezier(left, bottom, gePoint2(left.x, left.y - kh), gePoint2(bottom.x - kw, bottom.y)) &&
-        contour->AddBezier(bottom, right, gePoint2(bottom.x + kw, bottom.y),
-                           gePoint2(right.x, right.y - kh)) &&
-        contour->AddBezier(right, top, gePoint2(right.x, right.y + kh), gePoint2(top.x + kw, top.y));
-    return built ? Wrap(std::move(contour)) : nullptr;
+    // Each arm points the way the outline runs. A quarter leaves its start along the start's arm
+    // and reaches its end against the end's arm, so neighbouring quarters share a tangent and join
+    // smoothly.
+    struct AxisPoint {
+        gePoint2 at;
+        geVector2 arm;
+    };
+    const AxisPoint axisPoints[4] = {
+        {{c.x, c.y + height / 2.0}, {-kw, 0.0}}, // top
+        {{c.x - width / 2.0, c.y}, {0.0, -kh}},  // left
+        {{c.x, c.y - height / 2.0}, {kw, 0.0}},  // bottom
+        {{c.x + width / 2.0, c.y}, {0.0, kh}},   // right
+    };
+    auto contour = NewContour(job);
+    for (int i = 0; i < 4; ++i) {
+        const AxisPoint& from = axisPoints[i];
+        const AxisPoint& to = axisPoints[(i + 1) % 4];
+        if (!contour->AddBezier(from.at, to.at, from.at + from.arm, to.at - to.arm))
+            return nullptr;
+    }
+    return Wrap(std::move(contour));
 }
 
 std::unique_ptr<gxCadContour> CreatePolygonObject(const gePoint2& centre, double radius, int sides,
                                                   const utJobContext& job) {
     if (!(radius > 0.0) || centre.IsInvalid() || sides < 3)
         return nullptr;
-    auto contour = std::make_unique<zdContour>(-1, ShapeTolerance(job));
     const double step = 360.0 / sides;
     // Starting half a step past straight down makes the bottom side horizontal. Four sides give
     // corners at -45, 45, 135 and 225 degrees; three give -30, 90 and 210, with one corner on top.
     double angle = step / 2.0 - 90.0;
-    const gePoint2 first = OnCircle(centre, radius, angle);
-    gePoint2 previous = first;
-    for (int k = 1; k < sides; ++k) {
+    std::vector<gePoint2> corners;
+    for (int k = 0; k < sides; ++k) {
+        corners.push_back(OnCircle(centre, radius, angle));
         angle += step;
-        const gePoint2 next = OnCircle(centre, radius, angle);
-        if (!contour->AddLine(previous, next))
-            return nullptr;
-        previous = next;
     }
-    // Ends on the stored first corner, not a recomputed one, so rounding cannot leave a gap.
-    if (!contour->AddLine(previous, first))
-        return nullptr;
-    return Wrap(std::move(contour));
+    return WrapClosedLines(corners, job);
 }
 
 std::unique_ptr<gxCadContour> CreateStarObject(const gePoint2& centre, double outerRadius, double innerRadius,
@@ -129,21 +153,18 @@
     if (!(outerRadius > 0.0) || !(innerRadius > 0.0) || !(outerRadius > innerRadius) || centre.IsInvalid() ||
         points < 3)
         return nullptr;
-    auto contour = std::make_unique<zdContour>(-1, ShapeTolerance(job));
     const double half = 180.0 / points;
-    const gePoint2 start = OnCircle(centre, innerRadius, 90.0 - half);
-    gePoint2 previous = start;
-    double outer = 90.0;
+    // Notches and tips alternate, notch first. With 5 points half is 36: the first notch lies at
+    // 54 degrees, the first tip at 90 and the next notch at 126; the last tip is at 378, whose
+    // notch at 414 is 54 again, so the outline closes on the first one.
+    double notch = 90.0 - half;
+    double tip = 90.0;
+    std::vector<gePoint2> corners;
     for (int i = 0; i < points; ++i) {
-        const gePoint2 tip = OnCircle(centre, outerRadius, outer);
-        // The last notch reuses start to close the outline exactly. With 5 points half is 36:
-        // start lies at 54 degrees, the first tip at 90 and the next notch at 126; the last tip is
-        // at 378, whose notch at 414 is 54 again.
-        const gePoint2 inner = i + 1 == points ? start : OnCircle(centre, innerRadius, outer + half);
-        if (!contour->AddLine(previous, tip) || !contour->AddLine(tip, inner))
-            return nullptr;
-        previous = inner;
-        outer += 360.0 / points;
+        corners.push_back(OnCircle(centre, innerRadius, notch));
+        corners.push_back(OnCircle(centre, outerRadius, tip));
+        notch = tip + half;
+        tip += 360.0 / points;
     }
-    return Wrap(std::move(contour));
+    return WrapClosedLines(corners, job);
 }
